The first-paint probe waits without limit. If the watched program never paints an item view that has rows, for instance because its list stays empty, nothing is written to the report and the program keeps running, so an unattended benchmark hangs with no clue why. Let the person running the benchmark set an optional limit in milliseconds through the environment variable COINSLOT_FIRST_PAINT_TIMEOUT_MS. When it passes, the report should say so with the usual figures, and the program's event loop should end with a failure status. Without the variable, behaviour stays as it is.

The probe has exactly one trigger. Its event filter reacts to a `QEvent::Paint` for which `listWithRows` returns a view, and that function returns `nullptr` when the model is missing or `rowCount()` is 0. Only then does it set `m_list` and post the `QEvent::User` event that leads to `report()`. Closing the window and registering `reportExit` both happen inside `report()`, so a run that never reaches that paint gets neither a `first-paint` line nor an `exit` line.

That is a poor failure mode for a benchmark. A program started with an empty data set, or one stuck behind a first-run dialog, paints happily and sits in its event loop for as long as someone lets it. Whoever started the run sees a process that does not end and a report to which nothing is added. A limit turns this into a definite result that a script can act on.

I could leave this to the calling script and have it kill the process from outside. That ends the hang, but it loses the figures: a process killed by a signal does not run its `atexit` handlers, and the probe would have had no chance to write anything. The probe already lives in the process and knows whether the paint has come, so it is the better place for the limit. It should be opt-in, because any built-in number would be wrong for some slow machine or large list.

A `QBasicTimer` owned by `FirstPaintWatch` fits with little machinery. The class overrides `event()`, but it passes everything except `QEvent::User` on to `QObject::event`, which dispatches timer events to `timerEvent()`. I therefore only need to override that handler, with no signal, slot or extra object. The timer starts in `installWatch`, right after the filter is installed, so the limit counts from the making of the `QApplication` rather than from the start of the process. The header comment should say this.

The two outcomes must exclude each other. The `first-paint` report is posted, not made on the spot, so a limit that runs out between the paint and the posted event could otherwise produce both lines. Stopping the timer in the same branch that sets `m_list` closes that gap: once the paint has been seen, the run counts as successful. In the other direction, the timeout handler removes the event filter before it reports, so a paint that happens while the program shuts down cannot add a `first-paint` line after the timeout. The handler also stops the timer, since a `QBasicTimer` repeats until it is stopped.

The figures are just as useful on a timeout, because the CPU time separates a busy program from an idle one. I move the code that gathers them out of `report()` into a helper that takes the first word of the line and also registers `reportExit`. The `first-paint` line keeps its fields, their order and its spelling. For the new line I choose `timed-out` rather than something like `no-first-paint`, because a script that searches for `first-paint` without anchoring the pattern would take the latter for a success.

For ending the program, closing a window as `report()` does is not dependable here. There is no `m_list` to take a window from, a window may refuse to close, and a program without windows would not react at all. `QCoreApplication::exit(1)` makes the main thread's running event loops return, including one nested in a modal dialog. A program that returns the value of `exec()` from `main` then ends with status 1, which a script can check even without reading the report. The call does nothing if the timer happens to fire inside an early `processEvents()` before `exec()` has started, but that needs a limit shorter than the program's own set-up.

The same reliance on the event loop has another consequence: a program that blocks the main thread for good never delivers the timer event. Handling that would take a second thread or a signal handler writing the report, which is too much for this probe. The comment on the variable should state that the event loop has to be running.

The value needs strict reading. With `20000`, `strtol` consumes the whole text and the timer starts with 20000 ms. With `20s` it stops at the `s`, and quietly taking that as 20 ms would make every run time out. Such text, a negative number or one above `INT_MAX` is therefore named on stderr and ignored, which leaves the probe waiting as it does today. An unset or empty variable and `0` mean no limit and print nothing. The value is read only after `installWatch` has accepted the report file and the application, so a process in which the probe is inactive prints no message either.

Take a program whose list has no rows and a limit of 20000. At present its report gains no line and the program runs on. With the limit, about 20 seconds after the `QApplication` is made the report gains a line starting `timed-out cpu-ms=`, followed by the peak memory and wall-clock fields, then an `exit cpu-ms=` line once the process ends. If the same program shows rows after one second, the report holds the `first-paint` and `exit` lines as it does now, and nothing about a timeout.

A test should pin down those two runs, including the nonzero status of the first when `main` returns the value of `exec()`. It should also cover a list filled before the limit in a program that stays alive beyond it, to prove that the timer really is stopped. A run with `20s` should show the message on stderr and still report a first paint. The script that reads the report probably needs no change until it sets the variable, but it should learn the `timed-out` word when it does.

@@ -15,12 +15,21 @@
 // and closes the view's window, which ends the program the usual way; when
 // the process ends, it appends "exit cpu-ms=<CPU at the end>". The report is
 // posted ahead of what waits then, so that work a program puts off until
-// after its first paint is not counted in the time to it. Without the
-// variable the probe does nothing.
+// after its first paint is not counted in the time to it. Without
+// COINSLOT_FIRST_PAINT_REPORT the probe does nothing.
+//
+// COINSLOT_FIRST_PAINT_TIMEOUT_MS=N limits the wait: when N milliseconds after
+// the QApplication is made no such paint has come, the line begins with
+// "timed-out" in place of "first-paint", and the event loop is left with
+// status 1. The event loop has to be running for that. Without the variable,
+// or with 0, the probe waits as long as it takes.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimerEvent>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +61,32 @@
     appendLine("exit cpu-ms=" + std::to_string(cpuMilliseconds(usage)) + "\n");
 }
 
+// Appends the line `what` with the figures so far; the exit line is to follow.
+void reportSoFar(const std::string& what) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    appendLine(what + " cpu-ms=" + std::to_string(cpuMilliseconds(usage)) +
+               " peak-rss-kb=" + std::to_string(usage.ru_maxrss) + " wall-end-us=" +
+               std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000) + "\n");
+    std::atexit(reportExit);
+}
+
+// How long the first paint may take, in milliseconds; 0 when there is no limit.
+int timeoutMilliseconds() {
+    const char* text = std::getenv("COINSLOT_FIRST_PAINT_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "ignoring COINSLOT_FIRST_PAINT_TIMEOUT_MS=%s\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The item view whose viewport `object` is, when it shows rows.
 QAbstractItemView* listWithRows(QObject* object) {
     auto* view = qobject_cast<QAbstractItemView*>(object->parent());
@@ -64,11 +99,15 @@
   public:
     using QObject::QObject;
 
+    // Stops waiting for the first paint after this time.
+    void giveUpAfter(int milliseconds) { m_timeout.start(milliseconds, this); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_list) {
             if (QAbstractItemView* list = listWithRows(watched)) {
                 m_list = list;
+                m_timeout.stop();
                 qApp->removeEventFilter(this);
                 QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
             }
@@ -81,22 +120,23 @@
         report();
         return true;
     }
+    // The only timer is m_timeout: the first paint has not come in time.
+    void timerEvent(QTimerEvent*) override {
+        m_timeout.stop();
+        qApp->removeEventFilter(this);
+        reportSoFar("timed-out");
+        QCoreApplication::exit(1);
+    }
 
   private:
     void report() {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        appendLine("first-paint cpu-ms=" + std::to_string(cpuMilliseconds(usage)) +
-                   " peak-rss-kb=" + std::to_string(usage.ru_maxrss) + " wall-end-us=" +
-                   std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000) + "\n");
-        std::atexit(reportExit);
+        reportSoFar("first-paint");
         if (m_list)
             m_list->window()->close();
     }
 
     QPointer<QAbstractItemView> m_list;
+    QBasicTimer m_timeout;
 };
 
 void installWatch() {
@@ -104,7 +144,10 @@
     if (!file || !*file || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     reportFile() = file;
-    qApp->installEventFilter(new FirstPaintWatch(qApp));
+    auto* watch = new FirstPaintWatch(qApp);
+    qApp->installEventFilter(watch);
+    if (const int limit = timeoutMilliseconds())
+        watch->giveUpAfter(limit);
 }
 
 } // namespace
